Several checks in the palette record tests pass even when the behaviour they describe is broken. The partly supplied colour is tried only on a slot whose default green and blue are zero, so zero filling would pass. The ContainsColor cases compare the two versions with each other, never with a known answer. The full palette repeats one colour. StandardColor and SetColor accept any adapter error, and a comment wrongly says writing is rejected just like reading. Make these checks pin the actual results, including stored-value reads outside 0..55 and slots left alone by a write.

These tests state more in their comments than their assertions establish. In several spots the expected value is one that a broken TPaletteRecord would also produce, or the assertion accepts any adapter exception at all. The record itself does not need to change. What needs fixing is the test logic, so that each statement in a comment is backed by a value that only correct behaviour can give.

The clearest case is the partial entry. The body holds 0x111111 and 0x222222 and then the single byte 0x33, and slot 2 is expected to be 33 00 00. The default for slot 2 is FF0000, so its green and blue bytes are zero. An implementation that takes those two bytes from the standard palette gives 33 00 00, and one that fills them with plain zeros gives 33 00 00 as well. The comment claims the rest comes from FF0000, but the assertion cannot tell the two apart.

Slot 1 does tell them apart, because its default is FFFFFF. With one whole colour followed by 0x33, the correct result is 33 FF FF, while zero filling gives 33 00 00 and now fails. I also append 0x44 to the same bytes, which supplies red and green and leaves only blue to the default, so the expected colour is 33 44 FF. In that second record slot 2 is absent altogether and has to be the standard colour. The existing slot 2 check stays, because it still covers a body with two whole colours before the partial one.

The ContainsColor loop has a different flaw. It asserts only that StandardContainsColor and the record's ContainsColor return the same answer. If both returned false for 99 33 66, which is standard colour 17, the loop would still pass. Agreement is worth checking, but here it is the only thing checked, and two functions can easily share a mistake about alpha or about the empty colour.

So each case needs its answer written next to it. ContainsColor ORs the alpha byte to FF before the lookup, so 99 33 66 with alpha 0x10 is contained just like the opaque colour. ToArgb gives 0x00FFFFFF for the empty colour, which becomes opaque white, and white is in the default palette, so that answer is true. The colours 12 34 56 and 00 00 01 are not in the palette, so their answer is false. Comparing both functions with the same expected value still implies that they agree, so nothing that the loop checks today is lost. The true answer for the empty colour may surprise a reader, so a comment explains it.

The full palette is built from 56 copies of 0xABCDEF. The comparison of Data with fullBody does cover the bytes, but a decoded colour taken from a neighbouring slot would look exactly right, and no slot is read back there anyway. Subtracting the slot number from each entry gives 56 different colours, from 0xABCDEF in slot 0 down to 0xABCDB8 in slot 55. Slot 0 keeps the old value, so the existing ContainsColor check on 0xFFABCDEF still holds, and a loop can now compare each decoded slot with its own source colour.

The index checks are loose as well. StandardColor is only required to throw EXlrXlsAdapterException, and that one type carries every TXlsErr code, so a wrong code passes unnoticed. The code is what a handler would look at, so I assert ErrXlsIndexOutBounds for -1 and 56. GetColor on a record is documented to raise the same code, so I check it beside the static function. I leave the message text out of these two checks, since the code is the part that the declaration states.

SetColor has the same loose assertion, and its comment is also wrong. It says slot 56 is rejected just as it is when reading, but the declaration gives XlsErr 1 for SetColor and XlsErr 31 for the readers. Those numbers are ErrTooManyEntries and ErrXlsIndexOutBounds. Under the present line, SetColor(56, ...) passes with either code. Under the new check only ErrTooManyEntries passes, and -1 is tried too, so that both ends of the range are covered.

To assert codes without repeating a try block for every call, I want a small helper in the anonymous namespace that runs a callable and returns the ErrorCode of the adapter exception. A call that returns normally has to be a failure in its own right, so the helper reports it with ADD_FAILURE and then returns ErrInternal, which none of these checks expect. Any other exception type passes through the helper and fails the test by itself. Writing the try blocks inline would also work, but it would bury three short assertions in boilerplate.

The comment on SetColor also says that it writes one slot, yet only slot 3 is read back. A version that overwrote slot 4 as well would pass today. I read all 56 slots instead, expecting 01 02 03 in slot 3 and the standard colour in the others, which includes the old slot 3 check. The stored value should be 0x00030201, because GetColor returns blue in the high colour byte and red in the lowest. The record is also no longer standard, so IsStandard has to return false, while the Version check stays at 1.

Two things I leave alone on purpose. I do not assert that the replaced colour disappears from ContainsColor after SetColor, because that depends on how SetColor maintains its lookup, which still has to be checked. For the same reason I do not assert that Version stays unchanged after a rejected write, although that is probably so.

The new expectations follow from the declarations, the standard colour constants and the rules that the present checks already state, so they should hold for the record as it is. What they add is sensitivity: zero filling, a lookup that is wrong in both versions, a shifted slot, a stray write or a swapped error code now each make a specific assertion fail. Where a check runs in a loop, the slot, index or colour is streamed into the failure output, so the failing case can be identified directly.

@@ -25,6 +25,19 @@
   return b;
 }
 
+// The code of the adapter exception that action throws. An action that returns normally is reported
+// as a failure and gives ErrInternal, which no check here expects.
+template <typename F>
+TXlsErr errorOf(F action) {
+  try {
+    action();
+  } catch (const EXlrXlsAdapterException& e) {
+    return e.ErrorCode();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return TXlsErr::ErrInternal;
+}
+
 }  // namespace
 
 TEST(PaletteRecord, CompletesShortPalettesFromTheDefault) {
@@ -38,7 +51,9 @@
     EXPECT_EQ(p16.GetRgbColor(i), i < 16 ? TUIColor::FromArgb(0xFF123456u) : TStandardPalette::Color(i)) << i;
   EXPECT_EQ(p16.GetColor(0), 0x00563412u);  // stored order: red, green, blue, reserved
 
+  // Each slot gets its own colour, from 0xABCDEF down to 0xABCDB8, so a shifted slot shows.
   std::vector<uint32_t> full(56, 0xABCDEF);
+  for (uint32_t i = 0; i < 56; ++i) full[i] -= i;
   const auto fullBody = body(56, full);
   const TPaletteRecord p56(TPaletteRecord::RecordId, fullBody);
   // A full body is kept byte for byte, and since it differs from the standard colours it is not
@@ -46,6 +61,8 @@
   EXPECT_EQ(p56.Data, fullBody);
   EXPECT_FALSE(p56.IsStandard());
   EXPECT_TRUE(p56.ContainsColor(TUIColor::FromArgb(0xFFABCDEFu)));
+  for (int i = 0; i < 56; ++i)
+    EXPECT_EQ(p56.GetRgbColor(i), TUIColor::FromArgb(0xFF000000u | full[size_t(i)])) << i;
 
   // A full-length body whose count is low keeps its bytes; a longer one is cut to 56 colours.
   std::vector<uint32_t> many(60, 0x010203);
@@ -61,6 +78,16 @@
   odd.push_back(0x33);
   const TPaletteRecord pOdd(TPaletteRecord::RecordId, odd);
   EXPECT_EQ(pOdd.GetRgbColor(2), TUIColor::FromArgb(0x33, 0x00, 0x00));  // red from the file, the rest of FF0000
+  // The zeros of FF0000 look the same as plain zero filling. Slot 1 defaults to FFFFFF, so there
+  // the completed bytes must be FF.
+  auto partial = body(2, {0x111111});
+  partial.push_back(0x33);
+  const TPaletteRecord pRed(TPaletteRecord::RecordId, partial);
+  EXPECT_EQ(pRed.GetRgbColor(1), TUIColor::FromArgb(0x33, 0xFF, 0xFF));
+  partial.push_back(0x44);
+  const TPaletteRecord pRedGreen(TPaletteRecord::RecordId, partial);
+  EXPECT_EQ(pRedGreen.GetRgbColor(1), TUIColor::FromArgb(0x33, 0x44, 0xFF));
+  EXPECT_EQ(pRedGreen.GetRgbColor(2), TStandardPalette::Color(2));
 
   // The default palette read from its constants is the default record's.
   const auto standard = TPaletteRecord::CreateStandard();
@@ -71,11 +98,23 @@
     EXPECT_EQ(TPaletteRecord::StandardRgbColor(i), standard->GetRgbColor(i)) << i;
     EXPECT_EQ(TPaletteRecord::StandardColor(i), standard->GetColor(i)) << i;
   }
-  // The cases include a colour with alpha 0x10, the empty colour and a colour not in the palette,
-  // so both ContainsColor versions must also agree on alpha and emptiness.
-  for (TUIColor c : {TUIColor::FromArgb(0x99, 0x33, 0x66), TUIColor::FromArgb(0x12, 0x34, 0x56),
-                     TUIColor::FromArgb(0x10, 0x99, 0x33, 0x66), TUIColor::Empty(), TUIColor::FromArgb(0, 0, 1)})
-    EXPECT_EQ(TPaletteRecord::StandardContainsColor(c), standard->ContainsColor(c)) << c.ToArgb();
+  // Both ContainsColor versions are held to a known answer, since two wrong answers could agree.
+  // Alpha is ignored, and the empty colour counts as white, which the palette has.
+  struct TContainsCase {
+    TUIColor Color;
+    bool Contained;
+  };
+  const TContainsCase cases[] = {
+      {TUIColor::FromArgb(0x99, 0x33, 0x66), true},
+      {TUIColor::FromArgb(0x12, 0x34, 0x56), false},
+      {TUIColor::FromArgb(0x10, 0x99, 0x33, 0x66), true},
+      {TUIColor::Empty(), true},
+      {TUIColor::FromArgb(0, 0, 1), false},
+  };
+  for (const TContainsCase& c : cases) {
+    EXPECT_EQ(TPaletteRecord::StandardContainsColor(c.Color), c.Contained) << c.Color.ToArgb();
+    EXPECT_EQ(standard->ContainsColor(c.Color), c.Contained) << c.Color.ToArgb();
+  }
 }
 
 TEST(PaletteRecord, RejectsBadBodiesAndIndexes) {
@@ -103,13 +142,20 @@
                                    u"\" of the property \"Palette Color Index\" is not in the range 0-55");
       }
     }
-    EXPECT_THROW(TPaletteRecord::StandardColor(i), EXlrXlsAdapterException);
+    // Reading the stored value fails with the same code.
+    EXPECT_EQ(errorOf([&] { p->GetColor(i); }), TXlsErr::ErrXlsIndexOutBounds) << i;
+    EXPECT_EQ(errorOf([&] { TPaletteRecord::StandardColor(i); }), TXlsErr::ErrXlsIndexOutBounds) << i;
   }
   auto copy = TPaletteRecord::CreateStandard();
   // SetColor writes one slot and raises Version. On a fresh standard record, one change leaves
-  // Version at 1, and slot 56 is rejected just as it is when reading.
+  // Version at 1, and the other 55 slots keep their standard colours.
   copy->SetColor(3, TUIColor::FromArgb(1, 2, 3));
-  EXPECT_EQ(copy->GetRgbColor(3), TUIColor::FromArgb(1, 2, 3));
+  for (int32_t i = 0; i < TPaletteRecord::Count(); ++i)
+    EXPECT_EQ(copy->GetRgbColor(i), i == 3 ? TUIColor::FromArgb(1, 2, 3) : TStandardPalette::Color(i)) << i;
+  EXPECT_EQ(copy->GetColor(3), 0x00030201u);
+  EXPECT_FALSE(copy->IsStandard());
   EXPECT_EQ(copy->Version(), 1u);
-  EXPECT_THROW(copy->SetColor(56, TUIColor()), EXlrXlsAdapterException);
+  // Writing outside 0..55 has a code of its own, not the ErrXlsIndexOutBounds of reading.
+  for (int32_t i : {-1, 56})
+    EXPECT_EQ(errorOf([&] { copy->SetColor(i, TUIColor()); }), TXlsErr::ErrTooManyEntries) << i;
 }
